When a summon spawn carries several owner markers, only the first one with an in-range id counts. If that id is the summon itself or an entity not yet known as a player, the summon stays unlinked, even when a later marker in the same window names a known player. The owner then goes without that summon's link.

Please let the marker search pass over such ids and link the summon to the first marker that names a known player other than the summon. If no marker qualifies, the summon should stay unlinked as today.

The marker way of linking a summon is split between two functions today. `find_marker_owner` returns the first id that follows a marker and lies between 1 and `kMaxEntity`. `handle_summon_spawn` then applies two more conditions to that single id: it must differ from `key`, and `store.is_player` must accept it. If either condition fails, the function returns false at once. The comment there states the consequence, namely that a refused owner ends the search without trying later markers.

The cause is that the search stops before the decisive checks are made. An unreadable or out-of-range id inside `find_marker_owner` leads to `continue`, so the loop already treats that kind of bad candidate as a reason to look further. A candidate that is in range but useless is handled the opposite way, because the function that could continue the loop never learns about the refusal. The marker is found by pattern, so a chance match or a marker that refers to the summon itself is plausible, and one of these in front of the real owner is enough to lose the link.

Suppose the summon's key is 20000 and the window holds two markers, the first followed by 20000 and the second by 42, where 42 is already known as a player. Under the present lines `find_marker_owner` returns 20000, the comparison with `key` matches, and `handle_summon_spawn` returns false without calling `confirm_summon`. With the new behaviour 20000 is passed over, the loop reaches the second marker, 42 passes both conditions, and the result is `confirm_summon(20000, 42)` and a return value of true.

I want the two conditions to move into the loop of `find_marker_owner`, which therefore needs the store and the key as well as the chunk and the body. A const reference to the store is enough, because `is_player` is a const member, and it also makes clear that the search itself writes nothing. The alternative is to return a list of candidates and let the caller filter it, but that allocates for a search that usually ends at its first marker. Another option is to return a position so that the caller can resume, which spreads one loop over two functions. Keeping the range check and the acceptance check side by side is simpler, and the caller is left with a single question: is there an owner or not?

The conditions themselves should not be relaxed. The existing comment says that a marker owner must already be known as a player, which the parent-key way does not ask, and I see that as a deliberate guard against accidental matches. Looking at more markers makes the guard more important, since each extra candidate is another chance for a wrong link. For the same reason the window stays at `body + 120`, and the marker way still runs only when `kind` equals `kSummonKind`.

Records that link through a marker today keep the same owner. If the first in-range id is accepted now, it is also the first one accepted by the new loop. If there is one marker and its owner is unknown, the loop runs out, the function returns nothing, and `handle_summon_spawn` still ends with false. The only records with a different outcome are those where a refused id comes before an acceptable one. The additional cost is one `is_player` call for each in-range marker other than the summon's own, within a window of at most 121 start positions, so I see no need to cap the number of tries.

Four comments have to follow the behaviour. The one at the call site becomes false and should instead say where the acceptance check happens. The one above `find_marker_owner` promises the first marker's id, which is no longer accurate. The overview at the top of the file and the comment on `handle_summon_spawn` should also mention that refused markers are passed over, since that rule decides whether a link is made.

A test should pin down both refusal reasons separately: a first marker naming the summon itself, and a first marker naming an entity that is not a known player, each followed by a marker for a known player. Both should return true and link to the second id. Two further cases guard the limits: two markers that both name unknown entities must give false, and two markers that both name known players must link to the first.

@@ -4,7 +4,9 @@
  * position after its code, while spawn_scan searches a whole chunk for the code bytes; both end in
  * handle_player_spawn or handle_summon_spawn. Linking a summon by name relies on nicknames already
  * in the store, so it can succeed only after the owner's name is known. Fields are found by
- * pattern within bounded windows, and a candidate that fails its range checks changes nothing.
+ * pattern within bounded windows, and a candidate that fails its range checks changes nothing. An
+ * owner marker that names the summon itself or an entity not known as a player is passed over in
+ * the same way, and the search goes on to the next marker in its window.
  */
 #include "decode/spawn_records.h"
 
@@ -91,9 +93,12 @@
   return std::nullopt;
 }
 
-// The owner id after the first owner marker in body .. body + 120.
-std::optional<std::int32_t> find_marker_owner(std::span<const std::uint8_t> chunk,
-                                              std::size_t body) {
+// The first acceptable owner id after an owner marker in body .. body + 120. Acceptable is an id
+// in range that the store already knows as a player and that is not key, the summon itself. The
+// store is only asked here; the caller makes the link.
+std::optional<std::int32_t> find_marker_owner(const store::DataStorage& store,
+                                              std::span<const std::uint8_t> chunk,
+                                              std::size_t body, std::int32_t key) {
   const std::size_t n = chunk.size();
   if (n < 8) return std::nullopt;
   // The last start is included, and n - 8 is the last place where the whole marker fits; the check
@@ -105,7 +110,11 @@
     c.skip(sizeof kOwnerMarker);
     const std::optional<std::uint32_t> owner = c.varint();
     if (!owner || *owner < 1 || *owner > kMaxEntity) continue;
-    return static_cast<std::int32_t>(*owner);
+    // The marker bytes may match by chance or stand before the summon's own id, so a refused
+    // owner does not end the search: a later marker may still name the player.
+    const auto id = static_cast<std::int32_t>(*owner);
+    if (id == key || !store.is_player(id)) continue;
+    return id;
   }
   return std::nullopt;
 }
@@ -183,7 +192,8 @@
 }
 
 // Tries three ways to find the owner, in order: a parent-key entry, the spawn's name, the owner
-// marker. True only when a link was confirmed; the spawn id, NPC code and HP are stored even when
+// marker. Of several owner markers the first that names a known player other than the summon
+// counts. True only when a link was confirmed; the spawn id, NPC code and HP are stored even when
 // it returns false.
 bool handle_summon_spawn(store::DataStorage& store, const i18n::NpcTable& npcs,
                          std::span<const std::uint8_t> chunk, std::size_t varint_position) {
@@ -227,10 +237,9 @@
     }
   }
   if (kind == kSummonKind) {
-    if (const std::optional<std::int32_t> owner = find_marker_owner(chunk, body)) {
-      // A marker owner must already be known as a player, which the parent-key way does not ask. A
-      // refused owner ends the search without trying later markers.
-      if (*owner == key || !store.is_player(*owner)) return false;
+    // A marker owner must already be known as a player, which the parent-key way does not ask. The
+    // search checks this itself, so that it can go on to later markers after a refused owner.
+    if (const std::optional<std::int32_t> owner = find_marker_owner(store, chunk, body, key)) {
       store.confirm_summon(key, *owner);
       return true;
     }
